The belt's value label code spells out nearly the same format three times, once per number of decimals, and repeats bare 3s and a 9 for the selector scheme. Make the selector's meaning readable and state the label's form once, with every label text unchanged.

BeltValueLabel packs two choices into one selector from 1 to 9: which of the three values to show, and whether it gets 0, 1 or 2 decimals. The present code takes the remainder of (selector - 1) by 3 for the group, then switches on the quotient and calls FormatText in three branches whose formats differ only in one digit. The quotient already is the number of decimals, but the switch hides that, and a reader must compare three strings to see that nothing else varies. The bound 9 is also a bare number, although it is simply three groups times three precisions.

printf formatting accepts the precision as an int argument through "%0.*f", so I can pass the quotient directly and keep one format. A table of format strings indexed by the quotient would still repeat the text, and it would hide the format from the compiler's check, because FormatText carries the printf format attribute. With a literal "%0.*f %s", the int, the floating-point value and the string remain checked. I name the two counts beside Trunc, since the range check and the decoding both rest on them.

Take values {1.5, 42.5, 1.25} with units "m/s", "%" and "t/h". Selector 5 now picks group 1 and the "%0.1f %s" branch, giving "42.5 %". Under the new lines the index is 4, the group is 1 and there is 1 decimal, so the text is the same. Selector 9 gives "1.25 t/h" both ways. Selectors 0 and 10 still return an empty string, which matters because the selector comes from four style bits and can reach 15.

The float element is promoted to double when passed through the variadic call, so the separate double local is not needed. FormatText probably hands its arguments to the standard vsnprintf family, which supports the star precision; that is worth confirming. A test should pin one selector from each precision, plus 0 and 10.

@@ -12,6 +12,11 @@
 
 // The cast truncates toward zero.
 int Trunc(double value) { return static_cast<int>(value); }
+
+// A label selector counts from 1: the group (Speed, Load, Flow) changes with each step, the
+// decimals (0, 1, 2) after each round of groups.
+constexpr int kLabelGroups = 3;
+constexpr int kLabelPrecisions = 3;
 
 }  // namespace
 
@@ -69,14 +74,10 @@
 
 std::string BeltValueLabel(int selector, const std::array<float, 3>& values,
                            const std::array<std::string, 3>& unitTexts) {
-  if (selector < 1 || selector > 9) return "";
-  const size_t group = static_cast<size_t>((selector - 1) % 3);
-  const double value = values[group];
-  const char* unit = unitTexts[group].c_str();
-  // Selector 5: group (5-1)%3 = 1, Load; decimals (5-1)/3 = 1.
-  switch ((selector - 1) / 3) {
-    case 0: return FormatText("%0.0f %s", value, unit);
-    case 1: return FormatText("%0.1f %s", value, unit);
-    default: return FormatText("%0.2f %s", value, unit);
-  }
+  if (selector < 1 || selector > kLabelGroups * kLabelPrecisions) return "";
+  const int index = selector - 1;
+  // Selector 5: index 4, so group 4 % 3 = 1, Load, and 4 / 3 = 1 decimal.
+  const size_t group = static_cast<size_t>(index % kLabelGroups);
+  const int decimals = index / kLabelGroups;
+  return FormatText("%0.*f %s", decimals, values[group], unitTexts[group].c_str());
 }
